Two of the hook tests can hang the test run when the code they check is broken. One waits forever if looking at a message with PM_NOREMOVE takes it off the queue. The other waits forever if the filtered modal loop produces fewer log entries than expected. In both cases the test should fail with a readable mismatch, because a hang hides the cause and blocks later tests.

Both tests pass while the program is right, but their failure mode is bad. In GetMessageHooksSeeAndChangeWhatTheQueueGives a single WM_USER message is posted, looked at with PM_NOREMOVE and then fetched with GetMessage. If the look wrongly removes the message, GetMessage has nothing in its range and waits indefinitely. The modal loop in MessageFilterHooksAnswerForTheLoopThatAsks stops only when gLog holds three entries, so the defect it should catch, a filter hook that is not called, also keeps it from stopping.

For the first test I post a second WM_USER message behind the first, so GetMessage still has something to return if the look takes one message away. The expected wParam is 99 whichever message arrives, so wParam cannot tell the two apart. I therefore give them the lParam values 10 and 20 and expect 10 from both calls. Today, a look that removes the only message leaves GetMessage waiting. With the second message queued, GetMessage returns lParam 20 and the check against 10 fails. Asking GetQueueStatus between the two calls would also avoid the wait, but any other posted message would satisfy it, while lParam shows that both calls gave the same message. The expected log stays "peeked", "taken", because there are still exactly two retrievals. The spare message belongs to the test's window, and destroying a window drops its posted messages.

For the modal loop I want a way out that does not depend on what was logged. Suppose the filter hook is never called: the window logs "window 1024 0" and "window 1025 0", the size stays at 2, and the present condition never holds. A timer on the window sets gaveUp after 5000 ms, and the condition accepts either that flag or three entries. In the same example the loop then ends, and both the gaveUp check and the log comparison fail, with the two entries there to read. Ending the loop on an empty queue is another option, but it depends on exactly when the loop evaluates its condition relative to dispatching the last message. A timer avoids that question.

The timer must not make a correct run flaky on a slow machine. WM_TIMER is produced only when the queue holds nothing else, so the two posted messages go first however long they take, and the third entry ends the loop before the timer matters. The timer callback is a plain function pointer, so the lambda cannot capture. That is why gaveUp is a static local, and I set it to false explicitly so that a repeated run of the test starts clean. KillTimer follows the loop.

The existing expectations on wParam and on both logs stay as they are. One limit remains in the first test: if the look emptied the whole queue, GetMessage would still wait. I accept that, since the fault worth guarding against is PM_NOREMOVE being treated as PM_REMOVE, which takes one message.

@@ -94,12 +94,18 @@
 
 TEST_F(Hooks, GetMessageHooksSeeAndChangeWhatTheQueueGives) {
   gFirst = SetWindowsHookEx(WH_GETMESSAGE, RewriteGetMessage, nullptr, 0);
-  PostMessage(Window, WM_USER, 1, 0);
+  // The hook gives both messages the same wParam, so lParam tells them apart. The second one is
+  // there for GetMessage to return, rather than wait forever, should the look take the first away.
+  PostMessage(Window, WM_USER, 1, 10);
+  PostMessage(Window, WM_USER, 1, 20);
   MSG msg;
   // The message stays queued after this look, so the hook runs once here and again for GetMessage.
   // The range of WM_USER alone keeps other messages from adding to the log.
   ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(msg.lParam, 10);
   ASSERT_TRUE(GetMessage(msg, nullptr, WM_USER, WM_USER));
+  // The message looked at before, not the one behind it.
+  EXPECT_EQ(msg.lParam, 10);
   EXPECT_EQ(msg.wParam, 99u);
   EXPECT_EQ(gLog, (std::vector<std::string>{"peeked", "taken"}));
 }
@@ -164,9 +170,18 @@
   gLog.clear();
   PostMessage(Window, WM_USER, 0, 0);
   PostMessage(Window, WM_USER + 1, 0, 0);
+  // Ends the loop when too few entries come, so that a missing one fails the test instead of
+  // hanging it. WM_TIMER comes only once the queue is empty, so a slow run does not end early.
+  // Static because a timer procedure cannot capture.
+  static bool gaveUp;
+  gaveUp = false;
+  constexpr UINT_PTR giveUpTimer = 1;
+  ASSERT_NE(SetTimer(Window, giveUpTimer, 5000, [](HWND, UINT, UINT_PTR, DWORD) { gaveUp = true; }), 0u);
   // Three entries end the loop: one filter entry for the claimed message, then a filter entry and
   // a window entry for the other.
-  RunFilteredNestedLoop([] { return gLog.size() >= 3; }, MSGF_DIALOGBOX);
+  RunFilteredNestedLoop([] { return gaveUp || gLog.size() >= 3; }, MSGF_DIALOGBOX);
+  KillTimer(Window, giveUpTimer);
+  EXPECT_FALSE(gaveUp) << "the loop ended by its timer, not by three log entries";
   EXPECT_EQ(gLog, (std::vector<std::string>{"filter 0 1024", "filter 0 1025", "window 1025 0"}));
 }
 
